isAcceptable() looks at each field of the frame header on its own. MPEG 1 Layer II, however, ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, and 224, 256, 320 and 384 kbit/s exclude single channel. Headers that break this rule are accepted today, so stray bytes have more chances to pass for the start of a stream. Please have isAcceptable() reject these combinations. Other versions and layers should be judged as they are now, and BitRate() should keep reporting the same values.

isAcceptable() is a conjunction of tests on single fields: the sync bits, a version other than 1, a layer other than LayerReserved, a sampling rate other than -1, a bit rate that is neither 0 nor -1000, and an emphasis code other than 2. ChannelMode() does not occur in it. A header whose fields are each legal is therefore accepted, even when two of those fields cannot legally occur together.

For MPEG 1 Layer II such pairs exist. The standard reserves 32, 48, 56 and 80 kbit/s for single channel, and it allows 224, 256, 320 and 384 kbit/s only for the modes with two channels. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, are open to every mode. In Mpeg1Layer2 the single-channel rates sit at indices 1, 2, 3 and 5, and the two-channel rates sit at indices 11 to 14.

This matters because a sync pattern is short and can turn up in data that is not audio. MpegAudioInfo already turns a header away when isAcceptable() returns false, so each illegal combination that the function recognises is one less false start. The rule needs no information beyond the three header bytes, which makes isAcceptable() the right place for it.

Take a header with sync set, MPEG 1, Layer II, bit-rate index 1, a sampling rate of 44100, emphasis 0 and channel mode 0, which is stereo. BitRate() gives 32000, which is neither 0 nor -1000, and the other tests pass as well, so the result today is true. With the rule in place, index 1 demands single channel, mode 0 is not single channel, and the result becomes false. The same header with channel mode 3 is accepted before and after.

The upper end is the mirror image. With index 14 the rate is 384000, and today both mode 0 and mode 3 are accepted. Afterwards mode 0 is still accepted, while mode 3 is rejected, because that rate excludes single channel. Index 9, which is 160 kbit/s, carries no restriction, so all four modes keep the answer they have now.

I want the rule as a table indexed like Mpeg1Layer2, with one entry per bit-rate index. The file already keeps its format knowledge in constant tables, and a reader can compare the two tables position by position. The alternative is a condition on the rate in kbit/s, but the restricted low rates are not a contiguous range: 64 lies between 56 and 80 and is open to every mode. A range comparison would get that wrong, and a chain of eight equality tests would be harder to check.

Each entry needs one of three values: any mode, single channel only, or no single channel. Two boolean tables could express the same thing, but they would also admit a fourth state that forbids everything, and that state has no meaning here. The helper that reads the table returns true at once unless the version is MPEG 1 and the layer is Layer II. The version has to be compared with 2, because that is what MPEGVersion() returns for MPEG 1, and BitRate() relies on the same value.

Limiting the rule to MPEG 1 is deliberate. MPEG 2 and 2.5 Layer II take their rates from Mpeg2Layer23, where index 1 means 8 kbit/s and index 14 means 160 kbit/s. Applying the restrictions there would reject legal stereo headers merely because the index happens to match. Layer I and Layer III are also left alone, since the restriction I am adding belongs to Layer II.

Indices 0 and 15 need an entry too, because the table covers all sixteen values of the four-bit index. Both are already refused through the bit rate: index 0 yields 0 and index 15 yields -1000. I mark them as open to any mode, so the new table does not give a second reason for the same refusal. The mode check goes last in the conjunction, after those tests, although the lookup would be safe in any position.

BitRate() itself should not change. I considered returning 0 or -1000 for an illegal pair, which would make isAcceptable() reject it without a new condition. That would misreport what the header says, however, and it would overload two values that already have meanings of their own. The tests also compare BitRate() with exact values. A short comment there can say that the channel mode has no effect on the result and that isAcceptable() is where the two are checked together.

The comparison with 3 in sideInfoSize() is the same single-channel test that the new rule needs. Once the mode codes have names, I prefer to use the name in both places rather than leave a bare 3 beside it. The value is identical, so the sizes 17, 32 and 9 come out as before. The comment in isAcceptable() and the summary at the top of the file both describe what is checked, so they have to mention the channel mode.

One consequence deserves attention: a file written by a careless encoder, say Layer II stereo at 56 kbit/s, is no longer recognised by its frame headers. That follows directly from the request, but a caller would notice it. Tests should pin down both sides of the rule: index 3 with modes 0 and 3, index 4 with both modes because it lies between restricted entries, index 5 again with both, and indices 10 and 11 with mode 3 for the upper boundary. An MPEG 2 Layer II stereo header at index 1 should stay acceptable. The existing acceptance cases still have to be checked for an MPEG 1 Layer II header that pairs a restricted rate with the wrong mode, though such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fields with bit masks on the three stored bytes and maps the indices through
  * constant tables. BitRate() picks a table by version and layer. isAcceptable() combines the
- * decoded values to decide whether the header may start a stream.
+ * decoded values, and the channel modes that MPEG 1 Layer II allows at each bit rate, to decide
+ * whether the header may start a stream.
  */
 #include "MpegFrameHeader.h"
 
@@ -12,12 +13,43 @@
 // The values equal the raw layer bits, so Layer() compares with them directly.
 enum LayerCode { LayerReserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
 
+// The values equal the raw mode bits, so ChannelMode() compares with them directly.
+enum ModeCode { StereoMode = 0, JointStereoMode = 1, DualChannelMode = 2, SingleChannelMode = 3 };
+
+// Which channel modes may be used with a bit rate.
+enum ModeRule {
+    AnyMode,
+    SingleChannelOnly,
+    NoSingleChannel,
+};
+
 // kbit/s by bit-rate index; index 15 is the forbidden value.
 constexpr int Mpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1};
 constexpr int Mpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1};
 constexpr int Mpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int Mpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1};
 constexpr int Mpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+
+// Channel modes by bit-rate index for MPEG 1 Layer II, in the order of Mpeg1Layer2. Indices 0 and
+// 15 carry no rule here, since isAcceptable() rejects them by their bit rate.
+constexpr ModeRule Mpeg1Layer2Modes[16] = {
+    AnyMode,           // free format
+    SingleChannelOnly, // 32
+    SingleChannelOnly, // 48
+    SingleChannelOnly, // 56
+    AnyMode,           // 64
+    SingleChannelOnly, // 80
+    AnyMode,           // 96
+    AnyMode,           // 112
+    AnyMode,           // 128
+    AnyMode,           // 160
+    AnyMode,           // 192
+    NoSingleChannel,   // 224
+    NoSingleChannel,   // 256
+    NoSingleChannel,   // 320
+    NoSingleChannel,   // 384
+    AnyMode,           // forbidden index
+};
 
 // Hz by sampling-rate index and the two version bits.
 constexpr int SamplingRates[4][4] = {
@@ -27,6 +59,23 @@
     {8000, -1, 16000, 32000},
     {-1, -1, -1, -1},
 };
+
+// Tells whether the channel mode may be used with the bit-rate index. Only MPEG 1 Layer II
+// restricts the mode; version is the value of MPEGVersion(), which is 2 for MPEG 1.
+bool isModeAllowed(std::int32_t version, std::int32_t layer, std::int32_t index, std::int32_t mode)
+{
+    if (version != 2 || layer != Layer2)
+        return true;
+    const bool mono = mode == SingleChannelMode;
+    switch (Mpeg1Layer2Modes[index]) {
+    case SingleChannelOnly:
+        return mono;
+    case NoSingleChannel:
+        return !mono;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -77,7 +126,7 @@
             table = Mpeg2Layer23;
     }
     // Index 0 gives 0 and index 15 gives -1000. For example, MPEG 1 Layer III index 9 gives
-    // 128000.
+    // 128000. The channel mode has no effect here; isAcceptable() checks it against the bit rate.
     return table ? table[bitRateIndex()] * 1000.0 : 0.0;
 }
 
@@ -98,7 +147,7 @@
 
 std::int32_t MpegFrameHeader::sideInfoSize() const
 {
-    const bool mono = ChannelMode() == 3;
+    const bool mono = ChannelMode() == SingleChannelMode;
     // MPEG 1 uses 17 or 32 bytes, and MPEG 2 and 2.5 use 9 or 17, depending on mono.
     if (MPEGVersion() == 2)
         return mono ? 17 : 32;
@@ -108,10 +157,12 @@
 bool MpegFrameHeader::isAcceptable() const
 {
     const double rate = BitRate();
-    // Rejects free format (0), forbidden index 15 (-1000), the -1 sampling rate and emphasis code
-    // 2.
+    // Rejects free format (0), forbidden index 15 (-1000), the -1 sampling rate, emphasis code 2
+    // and a channel mode that MPEG 1 Layer II does not allow at the bit rate. For example, 32
+    // kbit/s in stereo and 384 kbit/s in single channel are both rejected there.
     return hasSync() && MPEGVersion() != 1 && Layer() != LayerReserved
-        && SamplingRateFrequency() != -1 && rate != 0 && rate != -1000 && emphasis() != 2;
+        && SamplingRateFrequency() != -1 && rate != 0 && rate != -1000 && emphasis() != 2
+        && isModeAllowed(MPEGVersion(), Layer(), bitRateIndex(), ChannelMode());
 }
 
 } // namespace metadata
